Near a corner, placeAt swings the heading gradually, but the position still runs straight to the waypoint and turns there at a sharp point. Make the reported position follow a rounded path through each corner, in step with the heading, so the demo car drives its turns believably.

placeAt computes latitude and longitude by linear interpolation between the two waypoints of the leg, and nothing afterwards touches them. Only the heading is blended within kCornerRadius, 12 m either side of a waypoint. The two therefore disagree: on a right turn the car already points away from the old street while it still slides straight along it, and after the waypoint it moves along the new street while facing partly down the old one.

I want a curve that leaves the old street 12 m before the waypoint and joins the new one 12 m after it. A quadratic Bézier curve with the waypoint as its control point does this, and it suits the existing code well. Its offset from the straight line is kCornerRadius times the square of a factor, times the difference between the new and old unit directions. That factor is exactly the 0.5 - into / (2 * kCornerRadius) or 0.5 - untilEnd / (2 * kCornerRadius) that already scales the turn. One small helper can then serve both branches, with the turn supplying the other street's heading. A true circular arc would need a radius and centre that depend on the turn angle, which is more geometry than a demo needs.

Take a car going north that turns right onto a street heading 90. At the waypoint the position is now the waypoint itself; with the curve it lies 12 × 0.25 = 3 m south and 3 m east of it, inside the corner. At 6 m into the new leg the factor is 0.25, so the shift is 0.75 m each way. At 12 m the branch no longer applies, and the shift has already shrunk to zero, so there is no jump. The heading results stay as they are: 45 at the waypoint and 67.5 at 6 m.

The longitude shift has to be divided by the cosine of the latitude, as a degree of longitude is shorter than one of latitude. The distance passed in is still measured along the street lines, so the car covers slightly less ground through a bend than the odometer in DriveSimulator advances, which is acceptable here. A test should pin down that the position is continuous across a waypoint and at the 12 m boundaries, that the shift falls on the inside for left and right turns, and that positions further than 12 m from a waypoint remain on the straight line.

@@ -18,11 +18,23 @@
 // approximation that is close enough over a few kilometres.
 constexpr double kMetresPerDegreeLatitude = 111320.0;
 // A car does not turn on a point: within this distance of a corner its
-// heading swings from the old street to the new one.
+// heading swings from the old street to the new one, and its path is rounded.
 constexpr double kCornerRadius = 12.0;
 
 double degreesToRadians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Shifts a place on the street lines onto a quadratic Bezier curve through the corner. The share
+// is 0 at kCornerRadius from the waypoint, where the curve meets the street, and 0.5 at the
+// waypoint.
+void roundCorner(CityRoute::Place& place, double fromHeading, double toHeading, double share) {
+    const double from = degreesToRadians(fromHeading);
+    const double to = degreesToRadians(toHeading);
+    const double shift = kCornerRadius * share * share / kMetresPerDegreeLatitude;
+    place.longitude +=
+        shift * (std::sin(to) - std::sin(from)) / std::cos(degreesToRadians(place.latitude));
+    place.latitude += shift * (std::cos(to) - std::cos(from));
 }
 
 } // namespace
@@ -114,10 +126,15 @@
     // right turn, 6 m into the new leg, 90 × (0.5 - 0.25) = 22.5 is taken off. On a leg shorter
     // than twice the radius, only this start branch applies.
     if (into < kCornerRadius) {
-        place.heading -= turnAt(leg) * (0.5 - into / (2 * kCornerRadius));
+        const double turn = turnAt(leg);
+        const double share = 0.5 - into / (2 * kCornerRadius);
+        roundCorner(place, place.heading - turn, place.heading, share);
+        place.heading -= turn * share;
     } else if (untilEnd < kCornerRadius) {
-        place.heading +=
-            turnAt((leg + 1) % m_waypoints.size()) * (0.5 - untilEnd / (2 * kCornerRadius));
+        const double turn = turnAt((leg + 1) % m_waypoints.size());
+        const double share = 0.5 - untilEnd / (2 * kCornerRadius);
+        roundCorner(place, place.heading, place.heading + turn, share);
+        place.heading += turn * share;
     }
     // Blending can push the heading below 0 or past 360: 350 + 45 = 395 becomes 35, and -10
     // becomes 350.
